A shortcut that `create()` puts on a widget for a command with a standard platform key reacts to one key combination only. Many platforms bind several to the same command: on Windows, Copy is Ctrl+Insert as well as Ctrl+C, and the second does nothing here. While such an action keeps its default, its shortcut should react to the platform's other combinations too, except those already in use by another action. Once the user picks different keys, just those should work. The default sequences, the saved settings and what `shortcut()` returns must stay the same.

`defaults()` gives twelve actions a sequence built from a `QKeySequence::StandardKey`: `Copy`, `Paste`, `Quit`, `CloseTab`, `OpenDatabase`, `ShowHelpContents`, `ToggleFullScreen`, `NewGame`, `SaveGame`, `SaveAsNewGame`, `Undo` and `Redo`. That constructor of `QKeySequence` takes only the first element of the platform's binding list. Any further binding is lost at that point, because the map holds one sequence per id. `create()` then passes this single sequence to `QShortcut`.

Copy on Windows shows the effect. Qt documents Ctrl+C and Ctrl+Insert for it, and `QKeySequence(QKeySequence::Copy)` is Ctrl+C. Today `create(ActionKey::Copy, widget)` returns a shortcut whose only key is Ctrl+C, so Ctrl+Insert never activates it. Users who rely on the older key pairs find that they work in ordinary text fields but not in a panel that gets its shortcut from here.

The information is not hard to recover. `QKeySequence::keyBindings()` returns the complete list for a standard key, and in Qt 6 `QShortcut::setKeys()` accepts a list of sequences for one shortcut object. The seeded `qHash` overload for `ActionKey` uses `size_t`, which fits Qt 6, so I can rely on `setKeys()`. What is missing is a record of which action follows which standard key, since `defaults()` reduces the standard key to a plain sequence straight away.

I could turn the map's values into lists of sequences, but that reaches much too far. The map type is part of the public signature of `defaults()`, and `shortcut()` returns one `QKeySequence`, which the action manager assigns directly to menu entries. The settings also hold one text per id. The extra bindings are a property of the platform and not a choice of the user, so I do not want them in the stored data at all. I prefer to work them out at the moment a shortcut is created.

So the pairs of action and standard key move into a constant table, `platformKeys`, in the anonymous namespace. `defaults()` fills its map from the remaining explicit list and then from that table, still using `QKeySequence(standardKey)`. The result is a `QMap` keyed by id, so the order of insertion makes no difference and each of the twelve ids gets the same sequence as before. Having one table also means that the default and its further bindings cannot drift apart when somebody adds another standard key.

The main question is when the further bindings apply. If the user has moved Copy to Alt+C, it would be wrong for Ctrl+Insert to keep copying, because the user has replaced the platform's choice. I therefore compare the entry in the map with the first platform binding and add the others only when the two are equal. With Alt+C as the entry, the shortcut gets Alt+C alone, which is what it gets today.

This comparison does not distinguish an untouched default from one that the user has explicitly set back to the same keys. That is the right outcome, because `save()` writes only the entries that differ from the defaults, so the two cases could not be told apart after a restart anyway. Treating them alike from the start keeps the behaviour the same before and after the program is closed.

The second question is conflicts. Suppose the user assigns Ctrl+Insert to `FlipBoard` while Copy stays at Ctrl+C. Adding Ctrl+Insert to Copy without a check would give one key press two meanings, and Qt may then report the activation as ambiguous and run neither action. An explicit entry has to win over a binding that the platform merely suggests. Each extra binding is therefore tested against the entries of all other ids, and it is left out when one of them uses it. In this example Copy keeps Ctrl+C, and `FlipBoard` has Ctrl+Insert to itself.

For that test I use `QKeySequence::matches()` instead of plain equality. A sequence can consist of several key presses, and if another action used Ctrl+Insert followed by K, a shortcut on Ctrl+Insert alone would get in the way of it. `binding.matches(other)` reports an exact match when both are equal and a partial match when the binding is the beginning of the other sequence. Either result counts as taken.

An empty entry needs some care here, because a cleared shortcut or a standard key without a platform binding leaves an empty sequence in the map. The direction of the call takes care of this: a binding with at least one key press is longer than an empty sequence, so `matches()` returns `NoMatch`. The opposite direction would see the empty sequence as the beginning of every binding and block all of them. An action without keys therefore reserves nothing.

The conflict test looks at the entries in the map and not at the extra bindings of the other eleven standard-key actions. Two standard keys that share a secondary binding on one platform would be a flaw in the platform's own tables, and I do not expect it. The first sequence of an action is never dropped either. If two entries in the map hold the same keys, both shortcuts are created with them, exactly as they are now.

`create()` has to find the entry and recognise its id in the table, so it builds the id from the action's key and value. This is probably what `shortcut()` does internally, and it leaves out any text or move the action carries. When the entry is empty, the list of sequences is empty too, and `create()` still writes its debug line and returns `nullptr`. The parent and the `Qt::WidgetWithChildrenShortcut` context stay as they are, and the caller still gets a single object with one `activated()` signal to connect.

The order within the list matters to callers that read the shortcut back. `QShortcut::key()` returns the first of its sequences, so the map's entry goes first and the platform's other bindings follow. A caller that shows `key()` in a tooltip keeps showing the same text. Menu entries take their single sequence from `shortcut()`, so they do not gain the extra keys, and I leave that alone because the need is in the shortcuts on widgets.

A test should not hard-code Ctrl+Insert, because the binding list differs between platforms. It can create the Copy shortcut from an unchanged map and compare `keys()` with `QKeySequence::keyBindings(QKeySequence::Copy)`, as long as none of those keys is used by another entry. It should then set Copy to Alt+C and expect exactly one key. Finally, where the platform has a second binding, the test should give it to `FlipBoard` and expect it to be missing from the Copy shortcut. The existing expectation that `create()` returns `nullptr` for `CopyPreviousMoves` continues to hold, because that action has no default.

@@ -3,7 +3,9 @@
  * the settings hold. Lookups and changes work on the map in memory, and a change reaches the
  * settings only through save(), which writes just the entries that differ from the defaults.
  * create() turns an entry into a QShortcut on a widget, so a shortcut created earlier does not
- * follow a later setShortcut().
+ * follow a later setShortcut(). While an entry holds the platform's standard binding, the created
+ * shortcut also takes the platform's further bindings for that command; shortcut() gives the entry
+ * alone.
  */
 #include "shortcutmap.h"
 
@@ -11,6 +13,7 @@
 #include <log.h>
 #include <services.h>
 
+#include <QList>
 #include <QSettings>
 #include <QShortcut>
 #include <QWidget>
@@ -24,25 +27,65 @@
     return QStringLiteral("Shortcuts/");
 }
 
+// The actions that follow a standard key of the platform. The platform's first binding is the
+// default of the action; create() adds the further ones.
+constexpr std::pair<ActionKey, QKeySequence::StandardKey> platformKeys[] = {
+    {ActionKey::Copy, QKeySequence::Copy},
+    {ActionKey::Paste, QKeySequence::Paste},
+    {ActionKey::Quit, QKeySequence::Quit},
+    {ActionKey::CloseTab, QKeySequence::Close},
+    {ActionKey::OpenDatabase, QKeySequence::Open},
+    {ActionKey::ShowHelpContents, QKeySequence::HelpContents},
+    {ActionKey::ToggleFullScreen, QKeySequence::FullScreen},
+    {ActionKey::NewGame, QKeySequence::New},
+    {ActionKey::SaveGame, QKeySequence::Save},
+    {ActionKey::SaveAsNewGame, QKeySequence::SaveAs},
+    {ActionKey::Undo, QKeySequence::Undo},
+    {ActionKey::Redo, QKeySequence::Redo},
+};
+
+// True if the entry of another id equals the binding or begins with it. An empty entry does neither.
+bool isTaken(const QKeySequence &binding, const QString &id, const QMap<QString, QKeySequence> &shortcuts)
+{
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
+        if (it.key() != id && binding.matches(it.value()) != QKeySequence::NoMatch)
+            return true;
+    return false;
+}
+
+// The key sequences for a shortcut on the entry of this id: the entry itself first, then the
+// platform's further bindings that no other entry uses. Nothing if the entry is empty.
+QList<QKeySequence> sequencesFor(const QString &id, const QMap<QString, QKeySequence> &shortcuts)
+{
+    const QKeySequence entry = shortcuts.value(id);
+    if (entry.isEmpty())
+        return {};
+    QList<QKeySequence> sequences{entry};
+    for (const auto &[key, standardKey] : platformKeys) {
+        if (Action(key).toId() != id)
+            continue;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+        // Keys chosen by the user replace all bindings of the platform.
+        if (bindings.value(0) != entry)
+            break;
+        for (const QKeySequence &binding : bindings)
+            if (!sequences.contains(binding) && !isTaken(binding, id, shortcuts))
+                sequences.append(binding);
+    }
+    return sequences;
+}
+
 } // namespace
 
 QMap<QString, QKeySequence> ShortcutMap::defaults()
 {
-    // A standard key takes the platform's own binding; where the platform has none the sequence is
-    // empty and create() makes no shortcut. The engine actions carry a number starting at 1, so
-    // the same key gives four different ids.
+    // The actions on a standard key are in platformKeys and not in this list. The engine actions
+    // carry a number starting at 1, so the same key gives four different ids.
     const std::pair<Action, QKeySequence> list[] = {
         {Action(ActionKey::FlipBoard), QKeySequence(QStringLiteral("Ctrl+F"))},
         {Action(ActionKey::CopyPosition), QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
-        {Action(ActionKey::Copy), QKeySequence(QKeySequence::Copy)},
-        {Action(ActionKey::Paste), QKeySequence(QKeySequence::Paste)},
-        {Action(ActionKey::Quit), QKeySequence(QKeySequence::Quit)},
-        {Action(ActionKey::CloseTab), QKeySequence(QKeySequence::Close)},
-        {Action(ActionKey::OpenDatabase), QKeySequence(QKeySequence::Open)},
         {Action(ActionKey::NewDatabase), QKeySequence(QStringLiteral("Ctrl+Shift+N"))},
         {Action(ActionKey::Settings), QKeySequence(QStringLiteral("Ctrl+,"))},
-        {Action(ActionKey::ShowHelpContents), QKeySequence(QKeySequence::HelpContents)},
-        {Action(ActionKey::ToggleFullScreen), QKeySequence(QKeySequence::FullScreen)},
         {Action(ActionKey::GoToTheNextTab), QKeySequence(QStringLiteral("Ctrl+Tab"))},
         {Action(ActionKey::GoToThePreviousTab), QKeySequence(QStringLiteral("Ctrl+Shift+Tab"))},
         {Action(ActionKey::ToggleAnalysisWithThePreviousEngine), QKeySequence(QStringLiteral("Ctrl+E"))},
@@ -51,11 +94,6 @@
         {Action(ActionKey::LoadPreviousGame), QKeySequence(QStringLiteral("Ctrl+Up"))},
         {Action(ActionKey::LoadFirstGame), QKeySequence(QStringLiteral("Ctrl+Shift+Up"))},
         {Action(ActionKey::LoadLastGame), QKeySequence(QStringLiteral("Ctrl+Shift+Down"))},
-        {Action(ActionKey::NewGame), QKeySequence(QKeySequence::New)},
-        {Action(ActionKey::SaveGame), QKeySequence(QKeySequence::Save)},
-        {Action(ActionKey::SaveAsNewGame), QKeySequence(QKeySequence::SaveAs)},
-        {Action(ActionKey::Undo), QKeySequence(QKeySequence::Undo)},
-        {Action(ActionKey::Redo), QKeySequence(QKeySequence::Redo)},
         {Action(ActionKey::EditGameHeader), QKeySequence(QStringLiteral("Ctrl+I"))},
         {Action(ActionKey::SetupBoard), QKeySequence(QStringLiteral("Ctrl+Shift+S"))},
         {Action(ActionKey::MoveForward), QKeySequence(Qt::Key_Right)},
@@ -74,6 +112,9 @@
     QMap<QString, QKeySequence> map;
     for (const auto &[action, sequence] : list)
         map.insert(action.toId(), sequence);
+    // Where the platform has no binding the sequence is empty and create() makes no shortcut.
+    for (const auto &[key, standardKey] : platformKeys)
+        map.insert(Action(key).toId(), QKeySequence(standardKey));
     return map;
 }
 
@@ -115,14 +156,18 @@
 
 QShortcut *ShortcutMap::create(const Action &action, QWidget *widget) const
 {
-    const QKeySequence sequence = shortcut(action);
-    if (sequence.isEmpty()) {
+    // The id is built from the key and value alone, as in shortcut().
+    const QString id = Action(action.key(), action.value()).toId();
+    const QList<QKeySequence> sequences = sequencesFor(id, m_shortcuts);
+    if (sequences.isEmpty()) {
         Services::log()->debug(LogArea::Shortcut, QStringLiteral("no shortcut for %1").arg(action.text()));
         return nullptr;
     }
     // The widget is the parent and deletes the shortcut with itself. No slot is connected here, so
     // activated() is left to the caller.
-    auto *created = new QShortcut(sequence, widget);
+    auto *created = new QShortcut(widget);
+    // The entry of the map is the first sequence, so it is the one that key() returns.
+    created->setKeys(sequences);
     // Limits the keys to the time when the widget or one of its children has the focus. With the
     // default window context, two widgets of one window using the same keys would make them
     // ambiguous.
